The local server always runs with the newest PostgreSQL installed under /usr/lib/postgresql, whatever version created its data. A major version refuses the data of another one, so installing a newer PostgreSQL beside the old one leaves an existing local server unable to start, although the binaries it needs are still there.

An existing cluster should be run by the binaries of its own major version when they are installed. If they are not, starting it should fail with an error that names the version needed. New clusters should still be created with the newest version.

`binDir()` lists the folders under /usr/lib/postgresql, sorts them by version number in descending order and returns the first one whose `bin` holds `pg_ctl`. `runTool` takes its folder from there for whatever tool it is given. Nothing on that path looks at the data the tool is about to work on, so the choice depends only on what is installed on the machine.

That is right when a cluster is created and wrong once it exists. PostgreSQL's data format belongs to a major version, and a server of another major version refuses to open the directory. Debian installs major versions side by side, which is why there is one folder per version in the first place. A system upgrade that brings in a newer server therefore changes what `binDir()` returns, while the user's data stays as it was.

The cluster itself says which version it needs: `initdb` writes a `PG_VERSION` file into the data directory, holding the major version and a newline. Its trimmed text has the same form as Debian's folder names, "15" or "9.6" for instance, so I can compare the two as strings and need no version parsing. A small helper reads that file and returns an empty string if it cannot be opened, which is the normal case before `initdb` has run.

Take a machine with 15 and 16 installed and a data directory whose `PG_VERSION` reads "15\n". Today `runTool` gets /usr/lib/postgresql/16/bin, and starting the server from there fails on the incompatible data. With the version taken into account, `clusterVersion` gives "15", the installed versions are "16" and "15", and `runTool` uses /usr/lib/postgresql/15/bin. If there is no data directory yet, the version is empty, it matches no installed folder, and the tool comes from the 16 folder as it does now, so a fresh cluster is still created by the newest version.

I considered making `binDir()` itself aware of the cluster, but it is static and has no folder to look at. It also has users of its own: the database operations launch client tools from it, and the test support compares its version folder with another version. Both expect the newest version, so `binDir()` keeps its meaning and its result. The choice for a particular cluster goes into a file-local function, `binDirFor`, which `runTool` calls with `dataDir()`. That also leaves the class interface untouched.

Both functions need the same list of usable versions, so the scan moves out of `binDir()` into `installedVersions()`. It keeps the existing test for `pg_ctl`, which matters because a version folder may hold only client programs. If 15 has its folder but no `pg_ctl`, it has to count as not installed; otherwise `runTool` would try to launch a program that does not exist. Dropping those folders uses `std::remove_if`, so I include `<algorithm>`, which the existing `std::sort` should have had anyway.

The remaining case is a cluster whose version is gone, say data from 15 with only 16 installed. I don't want `runTool` to refuse outright there, because it also runs `pg_ctl status` and `pg_ctl stop`. Those work through the postmaster's pid file, and a server started before its package was removed may still be running. Falling back to the newest binaries keeps these two commands working as they do today.

Starting is different, because in that state it cannot succeed. What `pg_ctl` prints then is probably little more than advice to look at the log, while the actual reason sits in the log file. So `start` checks first: if the cluster's version is known and not among the installed ones, it sets the error to say that the data belongs to PostgreSQL 15, whose server binaries are not found under /usr/lib/postgresql, and returns false. The check comes before the socket folder is created, so a refused start leaves nothing behind. The same message appears when no version is installed at all, which is more useful than the general one because it tells the user what to install. If `PG_VERSION` cannot be read, the check stays out of the way and `pg_ctl` reports whatever it finds.

One neighbouring matter still has to be checked: the client tools taken from `binDir()` can now be newer than the server they talk to. Dumping from an older server is supported by PostgreSQL; restoring into one with a newer tool is less certain. That is a separate question from getting the server to start, so I leave it alone.

A test of the missing version needs only one installed PostgreSQL: create a cluster, stop it, write a version that does not exist, such as "1", into `PG_VERSION`, and expect `ensureRunning` to fail with an error containing that number. Putting the original text back should let the server start again. The side-by-side case needs two installed major versions, so such a test should skip itself where there is only one.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
@@ -32,6 +33,42 @@
         if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
             qWarning("cannot hand %s to postgres", qPrintable(path));
 }
+
+// Debian keeps the server binaries in a folder per major version.
+QString binDirOf(const QString& version) { return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version); }
+
+// The major versions whose server binaries are installed, newest first.
+QStringList installedVersions()
+{
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    versions.erase(std::remove_if(versions.begin(), versions.end(), [](const QString& v) {
+        return !QFileInfo::exists(binDirOf(v) + QStringLiteral("/pg_ctl"));
+    }), versions.end());
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return a.toDouble() > b.toDouble();
+    });
+    return versions;
+}
+
+// The major version that created the cluster in dataDir, as initdb noted
+// it there; empty when there is no cluster yet.
+QString clusterVersion(const QString& dataDir)
+{
+    QFile f(dataDir + QStringLiteral("/PG_VERSION"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The binaries for the cluster in dataDir: those of its own version, as no
+// other can run it; the newest when there is no cluster yet or its version
+// is not installed (pg_ctl of any version can still ask after a running
+// server and stop it).
+QString binDirFor(const QString& dataDir)
+{
+    const QString version = clusterVersion(dataDir);
+    return installedVersions().contains(version) ? binDirOf(version) : LocalServer::binDir();
+}
 } // namespace
 
 LocalServer& LocalServer::instance()
@@ -64,25 +101,14 @@
 
 QString LocalServer::binDir()
 {
-    // Debian keeps the server binaries in a folder per major version; take
-    // the newest.
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
-        return a.toDouble() > b.toDouble();
-    });
-    for (const QString& v : versions) {
-        const QString bin = root.filePath(v + QStringLiteral("/bin"));
-        if (QFileInfo::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return {};
+    const QStringList versions = installedVersions();
+    return versions.isEmpty() ? QString() : binDirOf(versions.first());
 }
 
 bool LocalServer::runTool(const QString& tool, const QStringList& args, QString* output, int timeoutMs,
                           const QStringList& environment) const
 {
-    const QString bin = binDir();
+    const QString bin = binDirFor(dataDir());
     if (bin.isEmpty()) {
         if (output)
             *output = QStringLiteral("PostgreSQL server binaries not found under /usr/lib/postgresql");
@@ -174,6 +200,16 @@
 
 bool LocalServer::start(QString* error)
 {
+    // Another version's server would only refuse the data, and say why in
+    // its log alone.
+    const QString version = clusterVersion(dataDir());
+    if (!version.isEmpty() && !installedVersions().contains(version)) {
+        if (error)
+            *error = QStringLiteral("the local server's data belongs to PostgreSQL %1, whose server binaries "
+                                    "are not found under /usr/lib/postgresql")
+                         .arg(version);
+        return false;
+    }
     const QString sock = socketDir();
     QDir().mkpath(sock);
     ::chmod(QFile::encodeName(sock).constData(), 0700);
